The keyboard tests check how many keys a full BIOS key buffer holds, but not which ones. Add coverage that a full buffer refuses a further key word, keeps the earlier words in order, and accepts a word again once one is read.

The existing check on a full ring ends in `EXPECT_EQ(count, 15)`, and a count cannot tell which words survived. A ring that dropped its oldest word to make room for a new one would still give up fifteen words and pass. The comment on `bios_store_key` promises more: the word goes to the buffer tail, and the result is false when the ring is full. That promise deserves a test of its own, because a program that types ahead depends on the first keys surviving.

I call `bios_store_key` directly instead of pushing scan codes. This lets me give each word a different value and also see the returned bool, which the interrupt path does not hand to a test. The words run from 0x1E61 to 0x1E6F, which makes fifteen. Reading goes through `read_key` with function 0x10, the enhanced read, so the comparison is with the word as stored.

A read from an empty buffer is a hazard here. This fixture gets no key script, so a blocking read that finds nothing would probably wait forever instead of failing. I therefore want a small helper next to `read_key` that issues function 0x01 and reports whether the zero flag is clear. Asserting it before each read in the loop turns a lost word into an ordinary failure, and expecting it to be false at the end shows that no extra word is left. For the same reason the first fifteen stores are asserted rather than expected.

Take 0x1E70 offered to the full ring. If the ring overwrote its oldest word, the count would still be 15, whereas the new test fails because the store returns true. With correct behaviour that store returns false, the next read gives 0x1E61, and a second attempt at 0x1E70 succeeds in the freed slot. The remaining reads then give 0x1E62 through 0x1E70 in order. The sixteenth successful store probably also moves the tail past the end of the buffer, so the order check covers that step too. Only test code changes.

@@ -147,6 +147,14 @@
   return r.ax;
 }
 
+// Whether the service's key test finds a word; the word stays in the buffer.
+bool key_waiting(MachineFixture& f) {
+  Registers r;
+  r.set_ah(0x01);
+  f.machine.intr(vec::kKeyboardService, r);
+  return !r.flag(Registers::kZero);
+}
+
 TEST(BiosKeyboard, KeysTypedByScriptReachTheServiceAsTheBiosStoresThem) {
   MachineFixture f;
   f.type("a<Up><F1><Alt-F10>A<Ctrl-Y>");
@@ -321,6 +329,21 @@
   EXPECT_EQ(count, 15);
 }
 
+TEST(BiosKeyboard, AFullRingRefusesANewWordAndKeepsTheOldOnesInOrder) {
+  MachineFixture f;
+  // Fifteen different words, so that the reads below show which ones were kept.
+  for (uint16_t word = 0x1E61; word <= 0x1E6F; ++word) ASSERT_TRUE(bios_store_key(f.machine, word));
+  EXPECT_FALSE(bios_store_key(f.machine, 0x1E70));
+  // Reading the oldest word makes room for exactly the one that was refused.
+  EXPECT_EQ(read_key(f, 0x10), 0x1E61);
+  EXPECT_TRUE(bios_store_key(f.machine, 0x1E70));
+  for (uint16_t word = 0x1E62; word <= 0x1E70; ++word) {
+    ASSERT_TRUE(key_waiting(f));  // a read from an empty buffer would wait
+    EXPECT_EQ(read_key(f, 0x10), word);
+  }
+  EXPECT_FALSE(key_waiting(f));
+}
+
 TEST(BiosKeyboard, ShiftStateFunctionAndKeyTest) {
   MachineFixture f;
   Registers r;
